The code exchange and the token renewal each have to put the application's credentials at the start of their own form before posting it. Make that the job of the shared token request, so each caller states only its own fields. The posted forms must stay identical.

Both exchangeCode() and refreshAccessToken() begin with a mutable list taken from credentialItems(), append their own fields to it one at a time, and hand the result to postTokenForm(). That function posts whatever it receives, so the rule that a token request starts with the application's credentials is repeated in its callers. A grant that omits that first call still compiles and goes out without identifying the client.

postTokenForm() is the right owner, because it already fixes the endpoint, the content type and the redirect policy for these requests. I make it pass credentialItems() + items to formBody(). Each caller can then declare a const list holding just its grant's fields, and the append calls disappear. A helper that returns a prefilled list would not be enough, since credentialItems() already is that helper and each caller would still have to remember it. The signature of postTokenForm() stays as it is, so the class declaration needs no change.

Order is the detail to preserve. Suppose credentialItems() yields client_id with the value abc, and the stored refresh token is r1. Today the renewal passes client_id=abc, refresh_token=r1, grant_type=refresh_token to formBody(). With the concatenation it passes the same three pairs in the same order. For a code exchange with code c1, the list is client_id=abc, code=c1, then code_verifier, grant_type=authorization_code and redirect_uri, again as today. If credentialItems() also returns a secret, it stays ahead of the grant's fields in both forms.

The credentials must appear once, so both callers have to stop supplying them at the same moment that postTokenForm() starts to; otherwise client_id would be sent twice. A test should pin down the complete body of each request, with and without a stored secret, and check that client_id occurs a single time. The callbacks given to finishTokenReply() are unaffected, so success and failure are reported as before.

@@ -403,11 +403,11 @@
 
 void GoogleDriveClient::exchangeCode(const QString& code, const QUrl& redirectUri)
 {
-    QList<QPair<QString, QString>> items = credentialItems();
-    items.append({QStringLiteral("code"), code});
-    items.append({QStringLiteral("code_verifier"), codeVerifier});
-    items.append({QStringLiteral("grant_type"), QStringLiteral("authorization_code")});
-    items.append({QStringLiteral("redirect_uri"), redirectUri.toString()});
+    const QList<QPair<QString, QString>> items{
+        {QStringLiteral("code"), code},
+        {QStringLiteral("code_verifier"), codeVerifier},
+        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        {QStringLiteral("redirect_uri"), redirectUri.toString()}};
     // Success is not reported here: fetchAccountName() does that once it knows whom to name.
     finishTokenReply(postTokenForm(items), true, [this](bool ok, const QString& failure) {
         if (ok)
@@ -492,19 +492,21 @@
 // outcome reaches `done` through finishTokenReply().
 void GoogleDriveClient::refreshAccessToken(TokenCallback done)
 {
-    QList<QPair<QString, QString>> items = credentialItems();
-    items.append({QStringLiteral("refresh_token"), storedString(keyRefreshToken)});
-    items.append({QStringLiteral("grant_type"), QStringLiteral("refresh_token")});
+    const QList<QPair<QString, QString>> items{
+        {QStringLiteral("refresh_token"), storedString(keyRefreshToken)},
+        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
     finishTokenReply(postTokenForm(items), false, std::move(done));
 }
 
+// `items` holds only the fields of the grant; the application's credentials are put before them
+// here.
 QNetworkReply* GoogleDriveClient::postTokenForm(const QList<QPair<QString, QString>>& items)
 {
     QNetworkRequest request(endpoints().token);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // The form goes to the token endpoint and nowhere else.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = manager->post(request, formBody(items));
+    QNetworkReply* reply = manager->post(request, formBody(credentialItems() + items));
     // Caps the size of the answer. The reply is deleted by finishTokenReply(), to which both
     // callers pass it.
     watchReply(reply, maxJsonReply);
